Four tests here (the one for starts before the format or camera file, the grab, plain live video, and the capture thread) walk through MV, MX, DX and Xpress in one loop. A fatal check in one family hides the families after it, and several failures do not say which family they belong to. Each of these families should be a test of its own, selectable and reported by family name, with every present check kept. These tests may get new names. There should also be a test that, with all four bound, configuring MX or MV leaves the families not yet configured waiting.

The tests I care about here each contain a loop over four families: MV, MX, DX and Xpress. They are NothingRunsBeforeTheFormatOrCameraFile, GrabPutsTheTopFrameRowAtTheTopOfThePicture, PlainLiveVideoPullsFramesAndRefusesAGrab and CaptureThreadHandsFramesOverAndStopWaitsForIt. For GoogleTest each of them is a single test, so the families share one result, one fixture object and one fatal exit.

The fatal exit is the most serious part. An ASSERT macro returns from the test function, not from the current pass of the loop. In the plain live video test the order is MV, MX, DX, Xpress. If Compatible gives no image for MX, ASSERT_TRUE(image) ends the function, and DX and Xpress are never exercised. The report shows one failure and gives no hint that two families went unchecked.

The second part is that many checks do not name the family. In the first test the expected code is 103 for MV and Xpress and 106 for MX and DX. If the grab answers 0 where 106 is expected, the message shows 0 against 106 and the expression c.expected. That fits MX as well as DX, so the reader has to run a debugger to learn which one failed. Some checks in the other tests do append the type, but only as a bare number.

The third part is state that carries over. MX and DX are served by the same vendor simulator, and the fixture resets it only once per test. If MX's final stop fails in the plain live video loop, MX may still be live on that simulator when DX starts its turn. A failure reported for DX could then really belong to MX. With one test per family, the fixture resets the simulators before each family and cleans up after it.

Value-parameterized tests answer all three points. The library is already in use, and the fixture only needs ::testing::WithParamInterface beside Grabber32, because Grabber32 already derives from the test base class. The file already gives one fixture class two suite names through aliases, so I do the same for FormatsPerFamily and FramesPerFamily.

I considered keeping the loops and adding SCOPED_TRACE. That would name the family in each message, but a fatal check would still skip the remaining families and the simulators would still not be reset between them. Moving each loop body into a helper function would stop the skipping, but the result would still be one test that cannot be filtered by family. Parameters solve everything at once with no extra machinery in the bodies.

Two of the loops have a local Case struct, one with the expected code and one with the frame size. Both describe the same four families, so I merge them into a single FamilyCase. It holds the type, a name, the code answered while unconfigured, and the width, height and row bytes for the grab. For example, the MX case is 106, 322, 50 and the padded row, while the MV case is 103, 640, 480 and 0.

The row length needs care, because two tests compute it separately. A row of 322 pixels has 966 bytes. MX pads it to (966 + 3) / 4 * 4, which is 968, and DX keeps 966. I give both values a name and use them in the table and in the live video test. That test keeps its present set-up, including the 322 by 50 record and the 966 byte rows it sets for MV and Xpress. Switching it to the grab's values would change the conditions it runs under, and nobody needs that.

The capture thread test also keeps its set-up. It sets no record and takes the size that Ready leads to. It would be tempting to run MX and DX there at 322 by 50 as well, but that would replace a case that exists today, so I leave it alone.

Splitting the first loop would lose one thing that it does today without saying so. It never shuts a family down, so by the time DX is checked, MV, Xpress and MX are bound too. I do not want to lose that coexistence, so it gets a test of its own with a clear purpose. It binds all four, loads a camera file for MX, and expects MV, DX and Xpress to answer 103, 106 and 103 to a live start. Then it sets a format for MV and expects DX and Xpress to go on answering 106 and 103.

The DX answer is the interesting one. Types 1 and 2 bind one library into two independent state blocks, so loading a camera file for MX must not count for DX. If the two blocks were ever merged, or if the configured flag moved to the library, DX would start live video here instead of answering 106. The present loop cannot catch this, because none of its families is ever configured.

The names and the printing of the parameter deserve a moment. A name generator returns the name from FamilyCase, so a case is called for example Families/FramesPerFamily.GrabPutsTheTopFrameRowAtTheTopOfThePicture/Mx, and a filter ending in /Mx selects that family alone. Without a printer GoogleTest dumps a struct as raw bytes, and this struct contains a pointer whose value can differ between runs. PrintTo therefore writes the family name, so that both the report and the test listing stay readable and stable. With the family in the test name, the appended type numbers in the four bodies are no longer needed.

The four tests leave the Formats and Frames suites and appear under the new suite names. Any script that filters by the exact old names has to follow; whether there is one still has to be checked in the build set-up. The cost is four fixture set-ups per test where there was one. The fixture loads four small simulator libraries each time, so this is probably cheap. The checks themselves stay as strict as they are, including the explicit shutdown at the end of the three frame tests.

To confirm the change, I would look for sixteen family cases, four for each of the four tests, plus the new test in Formats. A useful trial is to make one check wrong for MX only, for instance by putting 103 in its table entry. Today's equivalent shows up inside one shared result. Afterwards the Mx case of the first test fails under its own name, while Mv, Dx and Xpress of that test still run and pass.

@@ -1,6 +1,10 @@
 // Formats, camera files and capture sizes; grabs, plain live video and the
 // frame pull; the family threads and their hand-over; MX's 16-bit samples.
+// The ...PerFamily suites run each test once for MV, MX, DX and Xpress.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "grabber32_fixture.h"
 #include "platform/gdi.h"
@@ -12,6 +16,34 @@
 
 using Formats = Grabber32;
 using Frames = Grabber32;
+
+// A row of 322 pixels has 966 bytes. MX pads it to a multiple of four, (966 + 3) / 4 * 4 = 968, and
+// DX keeps 966. Taking one row length for the other would shift each further row by two bytes.
+constexpr int kPackedRowBytes = 322 * 3;
+constexpr int kPaddedRowBytes = (322 * 3 + 3) / 4 * 4;
+
+struct FamilyCase {
+  int type;
+  const char* name;
+  int unconfigured;             // the answer while the format or camera file is missing
+  int width, height, rowBytes;  // the frames of the grab test; rowBytes 0: packed
+};
+
+constexpr FamilyCase kMvCase{kMv, "Mv", 103, 640, 480, 0};
+constexpr FamilyCase kMxCase{kMx, "Mx", 106, 322, 50, kPaddedRowBytes};
+constexpr FamilyCase kDxCase{kDx, "Dx", 106, 322, 50, kPackedRowBytes};
+constexpr FamilyCase kXpressCase{kXpress, "Xpress", 103, 640, 480, 0};
+
+// Without this the test framework prints the bytes of the struct, a pointer among them.
+void PrintTo(const FamilyCase& c, std::ostream* os) { *os << c.name; }
+
+std::string FamilyName(const ::testing::TestParamInfo<FamilyCase>& info) { return info.param.name; }
+
+// One family per test: the simulators are reset before each, and a fatal check ends that family only.
+class PerFamily : public Grabber32, public ::testing::WithParamInterface<FamilyCase> {};
+
+using FormatsPerFamily = PerFamily;
+using FramesPerFamily = PerFamily;
 
 // The public call takes standard, input, channel as 1, 2, 3, while the vendor gets the input
 // first, hence 2 1 3 in the log.
@@ -59,22 +91,18 @@
   }
 }
 
-TEST_F(Formats, NothingRunsBeforeTheFormatOrCameraFile) {
-  struct Case {
-    int type, expected;
-  };
-  // MV and Xpress wait for a format and answer 103; MX and DX wait for a camera file and answer
-  // 106. Being bound is not enough for either pair.
-  for (Case c : {Case{kMv, 103}, Case{kXpress, 103}, Case{kMx, 106}, Case{kDx, 106}}) {
-    ASSERT_EQ(NXR_AcquisitionInitializeFramegrabber(c.type, 0, nullptr), 0);
-    nxrtest::Image image = nxrtest::MakeImage(640, 480);
-    EXPECT_EQ(NXR_AcquisitionGrabSingleImage(image.get(), c.type, 0), c.expected);
-    EXPECT_EQ(NXR_AcquisitionStartLiveVideo(c.type), c.expected);
-    EXPECT_EQ(NXR_AcquisitionStartCaptureLiveVideo(image.get(), c.type), c.expected);
-    int status = -1;
-    EXPECT_EQ(NXR_AcquisitionCreateCompatibleImageBuffer(c.type, &status), nullptr);
-    EXPECT_EQ(status, c.expected);
-  }
+// MV and Xpress wait for a format and answer 103; MX and DX wait for a camera file and answer 106.
+// Being bound is not enough for either pair.
+TEST_P(FormatsPerFamily, NothingRunsBeforeTheFormatOrCameraFile) {
+  const FamilyCase& c = GetParam();
+  ASSERT_EQ(NXR_AcquisitionInitializeFramegrabber(c.type, 0, nullptr), 0);
+  nxrtest::Image image = nxrtest::MakeImage(640, 480);
+  EXPECT_EQ(NXR_AcquisitionGrabSingleImage(image.get(), c.type, 0), c.unconfigured);
+  EXPECT_EQ(NXR_AcquisitionStartLiveVideo(c.type), c.unconfigured);
+  EXPECT_EQ(NXR_AcquisitionStartCaptureLiveVideo(image.get(), c.type), c.unconfigured);
+  int status = -1;
+  EXPECT_EQ(NXR_AcquisitionCreateCompatibleImageBuffer(c.type, &status), nullptr);
+  EXPECT_EQ(status, c.unconfigured);
 }
 
 TEST_F(Formats, MxAndDxTakeTheirSizeFromTheVendorRecord) {
@@ -93,6 +121,22 @@
   // The refusal was set through MX's simulator and reaches DX too, which reports it with its own
   // base: 500 + 6.
   EXPECT_EQ(NXR_AcquisitionLoadCamFile(kDx, 4), 506);
+}
+
+// All four are bound at once, MX and DX to the same vendor library. What is configured for one of
+// them must not count for another.
+TEST_F(Formats, ConfiguringOneFamilyLeavesTheOthersWaiting) {
+  for (const FamilyCase& c : {kMvCase, kMxCase, kDxCase, kXpressCase}) {
+    ASSERT_EQ(NXR_AcquisitionInitializeFramegrabber(c.type, 0, nullptr), 0) << c.name;
+  }
+  ASSERT_EQ(NXR_AcquisitionLoadCamFile(kMx, 0), 0);
+  for (const FamilyCase& c : {kMvCase, kDxCase, kXpressCase}) {
+    EXPECT_EQ(NXR_AcquisitionStartLiveVideo(c.type), c.unconfigured) << c.name;
+  }
+  ASSERT_EQ(NXR_AcquisitionSetVideoInputFormatAndChannel(kMv, 0, 0, 0), 0);
+  for (const FamilyCase& c : {kDxCase, kXpressCase}) {
+    EXPECT_EQ(NXR_AcquisitionStartLiveVideo(c.type), c.unconfigured) << c.name;
+  }
 }
 
 TEST_F(Formats, MvVideoSignal) {
@@ -139,59 +183,50 @@
 // The top frame row becomes the top row of the picture, for each family,
 // with MX's padded frame rows and DX's packed ones at a width whose rows
 // of pixels are not a multiple of four bytes.
-TEST_F(Frames, GrabPutsTheTopFrameRowAtTheTopOfThePicture) {
-  struct Case {
-    int type, width, height, rowBytes;
-  };
-  // A row of 322 pixels has 966 bytes. MX pads it to a multiple of four, (966 + 3) / 4 * 4 = 968,
-  // and DX keeps 966. Taking one row length for the other would shift each further row by two
-  // bytes.
-  for (Case c : {Case{kMv, 640, 480, 0}, Case{kXpress, 640, 480, 0}, Case{kMx, 322, 50, (322 * 3 + 3) / 4 * 4},
-                 Case{kDx, 322, 50, 322 * 3}}) {
-    // The last argument is 1 so that MX takes the 50 lines as they are; with 0 it would double
-    // them. MV and Xpress get their size from the format instead.
-    SimOf(c.type).setRecord(c.width, c.height, 1);
-    SimOf(c.type).setRowBytes(c.rowBytes);
-    Ready(c.type);
-    nxrtest::Image image = Compatible(c.type);
-    ASSERT_TRUE(image);
-    ASSERT_EQ(image->width, c.width);
-    EXPECT_EQ(NXR_AcquisitionGrabSingleImage(image.get(), c.type, 7), 0) << c.type;
-    // Counts the picture rows that match the simulator's current frame, so a single displaced row
-    // makes the test fail.
-    EXPECT_EQ(RowsOfFrame(image.get(), SimOf(c.type).frameNumber()), c.height) << c.type;
-    EXPECT_NE(Log(c.type).find("WaitMS 7\n"), std::string::npos);
-    EXPECT_EQ(NXR_AcquisitionShutdownFramegrabber(c.type), 0);
-  }
+TEST_P(FramesPerFamily, GrabPutsTheTopFrameRowAtTheTopOfThePicture) {
+  const FamilyCase& c = GetParam();
+  // The last argument is 1 so that MX takes the 50 lines as they are; with 0 it would double
+  // them. MV and Xpress get their size from the format instead.
+  SimOf(c.type).setRecord(c.width, c.height, 1);
+  SimOf(c.type).setRowBytes(c.rowBytes);
+  Ready(c.type);
+  nxrtest::Image image = Compatible(c.type);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->width, c.width);
+  EXPECT_EQ(NXR_AcquisitionGrabSingleImage(image.get(), c.type, 7), 0);
+  // Counts the picture rows that match the simulator's current frame, so a single displaced row
+  // makes the test fail.
+  EXPECT_EQ(RowsOfFrame(image.get(), SimOf(c.type).frameNumber()), c.height);
+  EXPECT_NE(Log(c.type).find("WaitMS 7\n"), std::string::npos);
+  EXPECT_EQ(NXR_AcquisitionShutdownFramegrabber(c.type), 0);
 }
 
 // Takes each family through the whole life of plain live video: pull and stop before the start, a
 // grab during it, a pull, a refused stop and a good one.
-TEST_F(Frames, PlainLiveVideoPullsFramesAndRefusesAGrab) {
-  for (int type : {kMv, kMx, kDx, kXpress}) {
-    SimOf(type).setRecord(322, 50, 1);
-    SimOf(type).setRowBytes(type == kMx ? (322 * 3 + 3) / 4 * 4 : 322 * 3);
-    Ready(type);
-    nxrtest::Image image = Compatible(type);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(NXR_AcquisitionGetImageDuringLiveVideo(image.get(), type), 104);
-    EXPECT_EQ(NXR_AcquisitionStopLiveVideo(type), 104);
-    ASSERT_EQ(NXR_AcquisitionStartLiveVideo(type), 0);
-    EXPECT_EQ(NXR_AcquisitionGrabSingleImage(image.get(), type, 0), 107);
-    // The pull has to deliver this new frame and not the one that was current when live video
-    // started.
-    SimOf(type).nextFrame();
-    EXPECT_EQ(NXR_AcquisitionGetImageDuringLiveVideo(image.get(), type), 0);
-    EXPECT_EQ(RowsOfFrame(image.get(), SimOf(type).frameNumber()), image->height) << type;
-    EXPECT_EQ(NXR_AcquisitionGetImageDuringLiveVideo(nullptr, type), 20);
-    SimOf(type).refuse("VideoLive", 1);
-    // A refused stop answers base plus eleven, 211 for MV, and leaves live video running; that is
-    // why the second stop can answer 0 and not 104.
-    EXPECT_EQ(NXR_AcquisitionStopLiveVideo(type), g32::FindFamily(type)->base + 11);
-    SimOf(type).refuse("", 0);
-    EXPECT_EQ(NXR_AcquisitionStopLiveVideo(type), 0);
-    EXPECT_EQ(NXR_AcquisitionShutdownFramegrabber(type), 0);
-  }
+TEST_P(FramesPerFamily, PlainLiveVideoPullsFramesAndRefusesAGrab) {
+  const int type = GetParam().type;
+  SimOf(type).setRecord(322, 50, 1);
+  SimOf(type).setRowBytes(type == kMx ? kPaddedRowBytes : kPackedRowBytes);
+  Ready(type);
+  nxrtest::Image image = Compatible(type);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(NXR_AcquisitionGetImageDuringLiveVideo(image.get(), type), 104);
+  EXPECT_EQ(NXR_AcquisitionStopLiveVideo(type), 104);
+  ASSERT_EQ(NXR_AcquisitionStartLiveVideo(type), 0);
+  EXPECT_EQ(NXR_AcquisitionGrabSingleImage(image.get(), type, 0), 107);
+  // The pull has to deliver this new frame and not the one that was current when live video
+  // started.
+  SimOf(type).nextFrame();
+  EXPECT_EQ(NXR_AcquisitionGetImageDuringLiveVideo(image.get(), type), 0);
+  EXPECT_EQ(RowsOfFrame(image.get(), SimOf(type).frameNumber()), image->height);
+  EXPECT_EQ(NXR_AcquisitionGetImageDuringLiveVideo(nullptr, type), 20);
+  SimOf(type).refuse("VideoLive", 1);
+  // A refused stop answers base plus eleven, 211 for MV, and leaves live video running; that is
+  // why the second stop can answer 0 and not 104.
+  EXPECT_EQ(NXR_AcquisitionStopLiveVideo(type), g32::FindFamily(type)->base + 11);
+  SimOf(type).refuse("", 0);
+  EXPECT_EQ(NXR_AcquisitionStopLiveVideo(type), 0);
+  EXPECT_EQ(NXR_AcquisitionShutdownFramegrabber(type), 0);
 }
 
 // DX hands its capture memory over in each start, so every way in must report the refusal.
@@ -257,25 +292,24 @@
 
 // A capture thread's frames reach the caller's image whole, when the image
 // is next handed to the library; the stop delivers the last one.
-TEST_F(Frames, CaptureThreadHandsFramesOverAndStopWaitsForIt) {
-  for (int type : {kMv, kMx, kDx, kXpress}) {
-    Ready(type);
-    nxrtest::Image image = Compatible(type);
-    ASSERT_TRUE(image);
-    ASSERT_EQ(NXR_AcquisitionStartCaptureLiveVideo(image.get(), type), 0);
-    EXPECT_EQ(NXR_AcquisitionGrabSingleImage(image.get(), type, 0), 107);
-    const long n = SimOf(type).frameNumber();
-    // The frame arrives from another thread at a time the test cannot know, so it polls until the
-    // whole picture belongs to frame n.
-    EXPECT_TRUE(WaitFor([&] { return RowsOfFrame(image.get(), n) == image->height; })) << type;
-    EXPECT_EQ(NXR_AcquisitionStopCaptureLiveVideo(type), 0);
-    // The stop returns only after the thread has ended and been joined to the state again, so the
-    // image may be released and the family shut down right after it.
-    EXPECT_EQ(g32::State(type).threadEnded.load(), 1);
-    EXPECT_FALSE(g32::State(type).thread.started());
-    EXPECT_EQ(NXR_AcquisitionStopCaptureLiveVideo(type), 104);
-    EXPECT_EQ(NXR_AcquisitionShutdownFramegrabber(type), 0);
-  }
+TEST_P(FramesPerFamily, CaptureThreadHandsFramesOverAndStopWaitsForIt) {
+  const int type = GetParam().type;
+  Ready(type);
+  nxrtest::Image image = Compatible(type);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(NXR_AcquisitionStartCaptureLiveVideo(image.get(), type), 0);
+  EXPECT_EQ(NXR_AcquisitionGrabSingleImage(image.get(), type, 0), 107);
+  const long n = SimOf(type).frameNumber();
+  // The frame arrives from another thread at a time the test cannot know, so it polls until the
+  // whole picture belongs to frame n.
+  EXPECT_TRUE(WaitFor([&] { return RowsOfFrame(image.get(), n) == image->height; }));
+  EXPECT_EQ(NXR_AcquisitionStopCaptureLiveVideo(type), 0);
+  // The stop returns only after the thread has ended and been joined to the state again, so the
+  // image may be released and the family shut down right after it.
+  EXPECT_EQ(g32::State(type).threadEnded.load(), 1);
+  EXPECT_FALSE(g32::State(type).thread.started());
+  EXPECT_EQ(NXR_AcquisitionStopCaptureLiveVideo(type), 104);
+  EXPECT_EQ(NXR_AcquisitionShutdownFramegrabber(type), 0);
 }
 
 // A plain start creates no capture thread. The capture stop must not wait for one, and it still
@@ -314,4 +348,9 @@
   plat::ReleaseDc(nullptr, screen);
 }
 
+INSTANTIATE_TEST_SUITE_P(Families, FormatsPerFamily, ::testing::Values(kMvCase, kMxCase, kDxCase, kXpressCase),
+                         FamilyName);
+INSTANTIATE_TEST_SUITE_P(Families, FramesPerFamily, ::testing::Values(kMvCase, kMxCase, kDxCase, kXpressCase),
+                         FamilyName);
+
 }  // namespace
